At the end of a session the summary gives only the rms and the largest deviation of the fit. When the tolerance is missed, a user cannot tell whether one stray measurement is to blame or a large part of the surface, and those two cases call for different remedies. The summary and the facts on the page should tell how many points deviate by more than the tolerance, what share that is, where they lie, and what size 99 % of the deviations stay within. The name and the trace line of each kept step should give the number of points outside too.

The session judges a fit by two figures. In summarizeFit the row ends with the rms and the largest deviation, and its tone depends only on whether the absolute value of `largest` is at most `limits_.tolerance`. In keep, the trace line and the name of the frame carry the same two figures, and the facts on the page carry only the largest deviation. None of these places says how many points are responsible.

The largest deviation belongs to a single point, so it cannot separate a stray measurement from a surface that is too stiff. The rms reacts to both, but it mixes the number of bad points with how bad they are, and a user cannot work back from it. Yet the remedy depends on that difference: a stray point is something to remove from the input or to accept, while a whole region outside the tolerance asks for more steps or a looser tolerance.

Take 200 points, a tolerance of 0.01 mm, and one point at x 3, y 4 that deviates by 0.05 mm while all others deviate by 0.004 mm. The present summary shows a largest deviation of 0.05 mm, an rms of about 0.0053 mm, and the tone for trouble. If 80 of the points deviate by 0.05 mm instead, the largest deviation and the tone are the same and the rms is about 0.032 mm. The reader sees a bigger number, but not that 40 % of the points are outside.

With the new row, the first case reads as 1 point outside the tolerance, 0.5 %, at x 3, y 4, and 99 % of all points within 0.004 mm. The second case reads as 80 points, 40.0 %, with the rectangle in which they lie, and 99 % of all points within 0.05 mm. The first message points at a measurement and the second at the fit.

The fit gives me a summary of its deviations here, not the individual values, so I need to compute them again. `surfacefit::deviations` returns the deviation of every point from a surface, and it requires that the surface contains all the points. The surfaces that reach keep are fitted over the extent of these same points, so that requirement holds. I include Deviations.h directly, because this file now relies on it by name.

I put the result in a small struct, Spread, in the anonymous namespace, made by one function, spreadOf. Storing it in the session would need a new member in the class, and that is more than this needs. The cost is one evaluation of the surface at all points for each kept step, and one more each for the summary and for the page. That is probably small beside the fitting itself, and keep already prepares a drawing of all the points at every step.

The comparison at the boundary has to agree with the existing tone. There a deviation equal to the tolerance is good, so a point counts as outside only when its absolute deviation is strictly greater than the tolerance. With a tolerance of 0.01, a point at exactly 0.01 is inside in both rows. The two rows should therefore not contradict each other, provided that the fit's own summary comes from the same evaluation, which is probably so.

For the size that 99 % of the deviations do not exceed, I allow one larger value for each full hundred points. With 200 points this takes the value at index 197 in ascending order, so 198 values are no larger than it. With 16 points the integer division gives 0 and the figure is simply the largest deviation, which is the honest answer for so few points. `std::nth_element` is enough to find it, because the rest of the order does not matter. It needs at least one point and ordinary numbers, and a measurement that can be fitted at all should give both.

This figure also helps with the next run. If 99 % of the points lie within 0.004 mm and one lies at 0.05 mm, the user sees that the chosen tolerance suits the data. If 99 % lie only within 0.05 mm, a tolerance of 0.01 mm is probably too ambitious for the limits of this run. A fixed multiple of the tolerance would not tell them that.

For the place I use `surfacefit::extent` on the points outside, in x and in y. It is a bounding rectangle, so two strays in opposite corners give a large one, but beside the count it still tells a cluster from scattered points. The coordinates go through `surfacefit::numberText` and not `lengthText`, because five digits could be too few for large coordinates. If the range of a coordinate has no length, only one number is shown, so a single stray point reads as a place and not as an interval.

The texts need care at both ends. With nothing outside, the text says that all points are within the tolerance and gives neither a share nor a place, since the extent of no points has no meaning. When the share is below 0.1 %, I write "under 0.1 %", because one point of 12,000 would otherwise be shown as 0.0 % right after a count of one. A test should cover both of these texts.

In the summary the new row comes after the line that tells why the refinement stopped. That line has an empty name and so continues the deviation row, and a row put between the two would attach the reason to the wrong figures. The new row is good when no point is outside and trouble otherwise. The program prints the summary after the step table, so users get the row without asking for it.

The frame name and the trace line keep their present beginning and gain only the number of points outside, because a viewer's caption should stay short and the count falling from step to step is the interesting part there. The page uses the same full text as the summary, set between the largest deviation and the sentence about the frames. Anything that compares the whole facts sentence, a whole frame name or a whole trace line would notice the addition, and so would a reader who expects the old number of summary rows.

A test should pin down the count at the boundary, with one point exactly at the tolerance and one just above it, and the 99 % figure for fewer than 100 points and for 200. Through a session, the simplest check is a smooth surface with one displaced point and few steps allowed: the summary should then name at least one point outside, and with a generous tolerance it should say that all points are within. A second run that finds its fit in the cache should give the same row, since the row depends only on the surface, the points and the tolerance.

@@ -5,6 +5,9 @@
  * undoable change of the model, appends it to history_ and sends a frame to the viewer and the
  * recorder. undoAndRedo checks the undo manager against history_. save writes the page, the trace,
  * the net and the mesh, and fills the rest of the summary, so it must come after fit.
+ *
+ * The frames, the trace, the summary and the page also tell how many points are outside the
+ * tolerance: the largest deviation alone does not tell one stray point from a poor fit.
  */
 #include "examples/session/Session.h"
 
@@ -25,6 +28,7 @@
 #include "examples/session/Drawing.h"
 #include "examples/session/SessionPage.h"
 #include "examples/session/System.h"
+#include "examples/surface_fit/Deviations.h"
 #include "examples/surface_fit/NetFile.h"
 #include "examples/surface_fit/NumberText.h"
 #include "examples/surface_fit/OutputFiles.h"
@@ -93,6 +97,66 @@
   return kept;
 }
 
+// How the deviations of all points lie to the tolerance.
+struct Spread {
+  std::size_t count;           // of all points
+  std::vector<Point> outside;  // the points that deviate by more than the tolerance
+  double bulk;                 // the size that at least 99 % of the deviations do not exceed
+};
+
+// There must be points, and the surface must contain them all.
+Spread spreadOf(const Surface& surface, const std::vector<Point>& points, double tolerance) {
+  const auto deviations = surfacefit::deviations(surface, points);
+  Spread spread = {points.size(), {}, 0.0};
+  std::vector<double> sizes;
+  sizes.reserve(points.size());
+  for (const Point& point : points) {
+    const double size = std::abs(deviations.sub(static_cast<int>(sizes.size())));
+    sizes.push_back(size);
+    // A deviation equal to the tolerance is inside, as for the largest one in summarizeFit.
+    if (size > tolerance) spread.outside.push_back(point);
+  }
+  // One point in each full hundred may deviate more. For example, 200 points give the third
+  // largest size, and fewer than 100 points give the largest.
+  const auto bulk = sizes.end() - 1 - static_cast<std::ptrdiff_t>(sizes.size() / 100);
+  std::nth_element(sizes.begin(), bulk, sizes.end());
+  spread.bulk = *bulk;
+  return spread;
+}
+
+std::string outsideText(const Spread& spread) {
+  if (spread.outside.empty()) return "all points within the tolerance";
+  return counted(spread.outside.size(), "point") + " outside the tolerance";
+}
+
+std::string shareText(const Spread& spread) {
+  const double outside = static_cast<double>(spread.outside.size());
+  const double percent = 100.0 * outside / static_cast<double>(spread.count);
+  // One point of very many must not show as "0.0 %".
+  if (percent < 0.1) return "under 0.1 %";
+  return CString::format("%.1f %%", percent).c_str();
+}
+
+// The rectangle around the points, of which there is at least one: "x 3.5 to 8, y 2 to 4 mm". A
+// coordinate that all of them share is a single number.
+std::string placeText(const std::vector<Point>& points, const std::string& unit) {
+  const auto rangeText = [&points](const std::string& name, double Point::*coordinate) {
+    const surfacefit::Range range = surfacefit::extent(points, coordinate);
+    std::string text = name + " " + surfacefit::numberText(range.low);
+    if (range.length() > 0.0) text += " to " + surfacefit::numberText(range.high);
+    return text;
+  };
+  return rangeText("x", &Point::x) + ", " + rangeText("y", &Point::y) + " " + unit;
+}
+
+// The whole spread, for the summary and the page.
+std::string spreadText(const Spread& spread, const std::string& unit) {
+  std::string text = outsideText(spread);
+  if (!spread.outside.empty())
+    text += " (" + shareText(spread) + "), at " + placeText(spread.outside, unit);
+  return text + "; 99 % of all points within " + lengthText(spread.bulk, unit);
+}
+
 std::string nameOf(const std::filesystem::path& points) {
   // "-" stands for the points read from standard input.
   return points == "-" ? "standard input" : points.filename().string();
@@ -152,13 +216,15 @@
   // step.
   model_.change(what, step.fit.surface);
   history_.push_back(step.fit.surface);
-  MorlaTrace::trace1(MorlaTrace::SPF, "%s: rms %g, largest %g", what.c_str(), deviation.rms,
-                     deviation.largest.value);
+  const Spread spread = spreadOf(step.fit.surface, measurement_.points, limits_.tolerance);
+  MorlaTrace::trace1(MorlaTrace::SPF, "%s: rms %g, largest %g, %zu outside the tolerance",
+                     what.c_str(), deviation.rms, deviation.largest.value, spread.outside.size());
   // The step number is the count of changes so far, so the first kept step is "Step 1".
-  const CString name = CString::format("Step %zu: %s, rms %s, largest %s", history_.size() - 1,
+  const CString name = CString::format("Step %zu: %s, rms %s, largest %s, %s", history_.size() - 1,
                                        spansOf(step.fit.surface).c_str(),
                                        lengthText(deviation.rms, options_.unit).c_str(),
-                                       lengthText(deviation.largest.value, options_.unit).c_str());
+                                       lengthText(deviation.largest.value, options_.unit).c_str(),
+                                       outsideText(spread).c_str());
   const StepDrawing drawing(name.c_str(), step.fit, measurement_.points, options_.unit);
   // The viewer and the recorder get the same frame. Either may ignore it when it is not connected.
   viewer_.send(drawing.frame());
@@ -257,6 +323,10 @@
                    lengthText(largest, options_.unit),
                std::abs(largest) <= limits_.tolerance ? Tone::kGood : Tone::kTrouble);
   summary_.add("", describe(fit_.refinement.stop, limits_));
+  // This comes after the reason for the stop, which continues the line of the deviation.
+  const Spread spread = spreadOf(best.surface, measurement_.points, limits_.tolerance);
+  summary_.add("spread", spreadText(spread, options_.unit),
+               spread.outside.empty() ? Tone::kGood : Tone::kTrouble);
 }
 
 void Session::undoAndRedo() {
@@ -296,9 +366,11 @@
   // empty, and the page shows its note instead.
   const std::string view = recorder_.finish() ? recorder_.exportPage() : "";
   const surfacefit::Fit& best = fit_.refinement.bestFit();
+  const Spread spread = spreadOf(best.surface, measurement_.points, limits_.tolerance);
   const std::string facts = counted(measurement_.points.size(), "point") + ", " +
                             spansOf(best.surface) + ", largest deviation " +
-                            lengthText(best.deviation.largest.value, options_.unit) + ". " +
+                            lengthText(best.deviation.largest.value, options_.unit) + ", " +
+                            spreadText(spread, options_.unit) + ". " +
                             (fit_.refinement.steps.size() > 1
                                  ? counted(history_.size() - 1, "frame") + ", a kept step each."
                                  : "");
